The line pipe tests on unmarked runs ask for a line number at each marked line, so the pipe never has more than six lines of runs left to count at once. Its late counting over longer stretches, which may cross buffers, goes untested. The numbers after the last marked line and directly after a run are not checked either, so a miscount there would pass. The tests should also ask rarely, or only at the end, and check the final number and the number right after a run. All present checks must stay as strict.

The test on unmarked runs exists to show that the lines inside runs are counted correctly across read and buffer boundaries. The pipe counts those lines late: it remembers a stretch of uncounted runs, and counts it only when a number is asked for or when the bytes are about to leave the buffer. The second trigger is the delicate one, because the count must happen before the buffer is written over.

The present loop hardly lets that happen. Every line containing the arrow calls `line_number(pipe)`, and every seventh line has the arrow. Between two marked lines there are at most six others, so each ask settles the stretch almost as soon as it starts. The test named for buffer boundaries therefore keeps the pipe from carrying a long stretch towards one.

A second hole sits at the end of the input. The last multiple of seven up to 30000 is 29995, so lines 29996 to 30000 follow the last ask. The present checks compare `seen` with `marked`, whose last element is 29995, and compare the output bytes. If the pipe lost those five lines from its count, `seen` would still equal `marked` and the bytes would still match, so the test would pass.

I want the same input to go through with different habits of asking. A pass that asks at every marked line stays, since it checks the most numbers. Beside it I want one that asks at every thousandth marked line, and one that asks only once the loop is over. Each chunk size gets all three, which makes twelve passes in a small table.

With `ask_every` at 1000, the asks fall on indexes 0, 1000, 2000, 3000 and 4000 of `marked`, so the expected numbers are 7, 7007, 14007, 21007 and 28007. Between 7007 and 14007 lies the 600000-byte line that follows line 9000, which the existing comment calls longer than a buffer. That stretch probably makes the pipe count before its bytes go, and a stretch dropped or counted twice there would show up as a wrong 14007. Under the present lines, the same region is cut into pieces of at most six lines.

With `ask_every` at 0, `seen` and `wanted` are both empty, so the only number asked for is the one after the loop. I compare it with `last_line` in every pass, not just in this one. Line 9001 is the long line and takes the place of an ordinary one, because the generator advances `i` for it; the same holds after 18000 and 27000. So the input really has 30000 lines, and the expected value is 30000. I ask before `close_line_pipe`, while the pipe is certainly still open.

Sampling must not loosen anything. For `ask_every` equal to 1, `wanted` is a full copy of `marked`, so the present comparison survives unchanged. For the sparser passes I also count the marked lines in `arrows` and compare that with `marked.size()`. Otherwise a marked line that never came from `next_line` could go unnoticed when no number is asked for.

I considered nesting a second loop around the chunk loop, but that would indent the whole body once more for the sake of two values. A table of a small local struct says the same thing and leaves the body where it stands. Keeping a local `chunk` means the existing failure messages still read properly, and a `SCOPED_TRACE` adds the asking interval to every failure, including the ones whose own message gives only the chunk.

There is one more moment that the present loop never touches: asking right after a run, before another line is taken. The declared meaning of `line_number` is the number of the line last handed out, so after a run it must be the run's last line. The present ask always follows `next_line`, which means a count that is only put right by the next line would slip through. This deserves a separate test, because asking after each run in the big loop would bring back the very problem I am removing.

For that test I do not want to assume how long a run is, since a run only covers whole lines that are already read. Instead I record in `stops` where each line ends, add up the bytes handed out, and move `expected` forward until its stop reaches that total. The first six lines take 7, 7, 8, 7, 8 and 7 bytes with their line ends, which is 44 in all. If line 1 comes from `next_line` and lines 2 to 6 come as one run of 37 bytes, `handed` is 44 and the number must be 6. If the run is shorter, the expected number shrinks with it.

I ask twice in a row there, because the first ask settles the uncounted stretch and a second one must not add it again. The later runs in the same pass then check that counting carries on properly after a settled stretch. Chunks of 5 and 4096 bytes keep the edges moving. I use `EXPECT_EQ` and not an assertion that returns, because leaving the test before `close_line_pipe` could leave a background read using a buffer that no longer exists. The test also requires at least one run at 4096, so it cannot pass without checking anything at that size.

The comment beside the ask needs care too. It says that asking counts the runs before this line, which is no longer the whole story when most marked lines do not ask. The description at the top should also mention that the passes differ in how often they ask, since that choice looks arbitrary unless the reader knows the pipe counts late. The cost is a few more passes over the same input, which is acceptable for covering the path that the test is named after.

@@ -4,7 +4,8 @@
  * unmarked runs, puts each on pipe.output before asking for the next, and closes the pipe. The
  * sink is looked at only after the close, since the output may hold lines until then. Where
  * boundaries matter, chunks run from one byte to 1 << 20, so that line ends fall on the edges of
- * reads and buffers.
+ * reads and buffers. The pipe counts the lines of unmarked runs late, so the passes over such runs
+ * also differ in how often they ask for a line number.
  */
 #include "bytes/line_pipe.h"
 
@@ -81,27 +82,50 @@
     std::string input;
     std::vector<long> marked;  // the numbers of the lines that hold the arrow
     const char* ends[] = {"\r\n", "\n", "\r", "\r\n", "\n"};
-    for (long i = 1; i <= 30000; ++i) {
+    const long last_line = 30000;
+    for (long i = 1; i <= last_line; ++i) {
         input += (i % 7 == 0 ? "1 --> 2 " : "text ") + std::to_string(i) + ends[i % 5];
         if (i % 7 == 0) marked.push_back(i);
         if (i % 9000 == 0) input += std::string(600000, 'x') + "\n", ++i;  // longer than a buffer
     }
     LineMarks arrow;
     arrow.arrow = true;
-    for (std::size_t chunk : {std::size_t{1}, std::size_t{5}, std::size_t{4096}, std::size_t{1} << 20}) {
+    struct Pass {
+        std::size_t chunk;
+        std::size_t ask_every;  // one marked line in so many asks for its number; 0: none does
+    };
+    // Asked at every marked line, the pipe never has more than six lines left to count. The rarer
+    // asks let the uncounted runs pile up, until their bytes are about to go.
+    const Pass passes[] = {
+        {1, 1}, {1, 1000}, {1, 0},
+        {5, 1}, {5, 1000}, {5, 0},
+        {4096, 1}, {4096, 1000}, {4096, 0},
+        {std::size_t{1} << 20, 1}, {std::size_t{1} << 20, 1000}, {std::size_t{1} << 20, 0},
+    };
+    for (const Pass& pass : passes) {
+        const std::size_t chunk = pass.chunk;
+        SCOPED_TRACE(::testing::Message() << "chunk " << chunk << ", asking every " << pass.ask_every);
         MemorySource source;
         source.data = input;
         source.chunk = chunk;
         MemorySink sink;
         LinePipe pipe;
         open_line_pipe(pipe, memory_reader(source), memory_writer(sink));
+        std::vector<long> wanted;  // the numbers of the marked lines that ask
+        for (std::size_t at = 0; pass.ask_every != 0 && at < marked.size(); at += pass.ask_every) {
+            wanted.push_back(marked[at]);
+        }
         std::vector<long> seen;
+        std::size_t arrows = 0;  // marked lines handed out, whether they ask or not
         long runs = 0;
         Line line;
         while (next_line(pipe, line)) {
             // Asking for the number here makes the pipe count the lines of the runs handed out
-            // before this line.
-            if (std::string(line.text, line.length).find("-->") != std::string::npos) seen.push_back(line_number(pipe));
+            // before this line, as far as it has not counted them yet.
+            if (std::string(line.text, line.length).find("-->") != std::string::npos) {
+                if (pass.ask_every != 0 && arrows % pass.ask_every == 0) seen.push_back(line_number(pipe));
+                ++arrows;
+            }
             put_line(pipe.output, line, line.end);
             // A run stops before the next marked line, so marked lines come only from next_line.
             if (next_unmarked_lines(pipe, arrow, line)) {
@@ -111,13 +135,57 @@
                 ++runs;
             }
         }
+        // Lines follow the last marked one, so only this ask covers them.
+        EXPECT_EQ(line_number(pipe), last_line);
         EXPECT_EQ(close_line_pipe(pipe), PassStatus::finished);
         EXPECT_TRUE(sink.data == input) << "chunk " << chunk;
-        EXPECT_EQ(seen, marked) << "chunk " << chunk;
+        EXPECT_EQ(arrows, marked.size());
+        EXPECT_EQ(seen, wanted) << "chunk " << chunk;
         // With tiny chunks hardly any whole line is read ahead, so runs are expected only from
         // 4096 up. Some 4285 marked lines part the text, well over the 1000 asked for.
         if (chunk >= 4096) {
             EXPECT_GT(runs, 1000) << "chunk " << chunk;
+        }
+    }
+}
+
+TEST(LinePipe, NumberRightAfterARunIsThatOfItsLastLine) {
+    std::string input;
+    std::vector<std::size_t> stops = {0};  // stops[n]: where line n ends, its line end included
+    const char* ends[] = {"\r\n", "\n", "\r", "\r\n", "\n"};
+    for (long i = 1; i <= 3000; ++i) {
+        input += (i % 7 == 0 ? "1 --> 2 " : "text ") + std::to_string(i) + ends[i % 5];
+        stops.push_back(input.size());
+    }
+    LineMarks arrow;
+    arrow.arrow = true;
+    for (std::size_t chunk : {std::size_t{5}, std::size_t{4096}}) {
+        MemorySource source;
+        source.data = input;
+        source.chunk = chunk;
+        MemorySink sink;
+        LinePipe pipe;
+        open_line_pipe(pipe, memory_reader(source), memory_writer(sink));
+        std::size_t handed = 0;  // bytes handed out so far
+        long expected = 0;
+        long runs = 0;
+        Line line;
+        while (next_line(pipe, line)) {
+            put_line(pipe.output, line, line.end);
+            handed += line.length + line_end_size(line.end);
+            if (!next_unmarked_lines(pipe, arrow, line)) continue;
+            put_line(pipe.output, line, LineEnd::none);
+            handed += line.length;
+            ++runs;
+            while (stops[expected] < handed) ++expected;
+            EXPECT_EQ(line_number(pipe), expected) << "chunk " << chunk;
+            // Asking again must not count the run again.
+            EXPECT_EQ(line_number(pipe), expected) << "chunk " << chunk;
+        }
+        EXPECT_EQ(close_line_pipe(pipe), PassStatus::finished);
+        EXPECT_TRUE(sink.data == input) << "chunk " << chunk;
+        if (chunk >= 4096) {
+            EXPECT_GT(runs, 0) << "chunk " << chunk;
         }
     }
 }
